sheet_demo misreads its command line without saying so. A misspelt option is skipped, an option given last without its value is ignored, and `--look list` quietly shows look 0, because text that is not a number counts as zero. Whoever checks a look or an effect by eye may then be judging the wrong one. Such arguments should be refused before any window opens: unknown options, missing values, looks outside 0 to 9, and effects that are not whole numbers of 0 or more. The refusal should name the argument, show the usage on stderr and exit with code 2. Valid command lines should work as before.

The demo exists so that somebody can look at one particular look with one particular page effect. That only works if the sheet on the display is the one asked for. The argument loop in `main` does not guarantee this. It compares each argument with four option names and has no final `else`, so anything it does not recognise disappears without a word.

There are three separate ways to go wrong. A misspelt option matches none of the comparisons and is skipped. An option that needs a value is only matched while `i + 1 < argc` holds, so `--look` as the last argument fails its own branch, falls through the others and leaves `nLook` at 4. Finally, the numbers go through `std::atoi`, which answers 0 for text that holds no number and stops quietly at the first character that is not a digit.

Take `--look list`, which is an easy thing to type because the header comment calls the default look "the list". Today `std::atoi("list")` gives 0, so `nLook` becomes 0, which is `PropSheetLook_Tabs` in the sheet's own enumeration. The user asks for the list and gets tabs. With the new loop `ParseNumber` finds that `strtoll` has consumed nothing, and the program prints `sheet_demo: not a look: list` and the usage line, then returns 2. In the same way `--look 3x` is taken as 3 today and is refused afterwards.

The range matters as well as the form. `--look 12` is a perfectly good number, and the present loop stores it in `nLook`. The property sheet declares its looks from `PropSheetLook_Tabs`, which is 0, to `PropSheetLook_PointerTabs`, which is 9, so 12 names no look at all. I take the two bounds from those enumerators and do not write 0 and 9 into the check. The usage line prints the same two constants, so the message and the check cannot disagree.

For the effect I only set a lower bound. The sheet documents that effect 0 turns animation off, so 0 has to stay valid, and a negative number has no stated meaning. I do not know the highest effect number from the sheet's own declaration, and a guessed limit could refuse an effect that works. The upper bound is therefore `INT_MAX`, which only keeps the value within an `int`. An effect number that is too high still passes through to the sheet as it does now.

I parse with `std::strtoll` because it reports where it stopped, which `atoi` cannot do. Its result has at least 64 bits and is clamped on overflow, so a value with far too many digits ends up outside the `int` range and fails the comparison. That spares a look at `errno`. Like `atoi`, it accepts leading white space and a plus sign, so a spelling such as `+3` keeps its meaning. An empty value leaves `end` equal to `text` and is refused, where today it counts as 0.

A smaller repair would be a final `else` that rejects whatever is left over. It would catch the misspelt option, but it would also call a trailing `--look` unknown, which is misleading, because the option is known and only its value is missing. So the loop first decides which option it has, then whether a value follows, and only then what the value means. Each of the three failures gets its own wording, and the lookahead test stands in one place instead of three. I could also warn and carry on with the defaults, but then the wrong sheet would still appear, and a line on stderr is easily missed beside a new window.

Valid command lines behave as before. `--controls` still sets its flag, `--display` takes the next argument unchecked, and a repeated option still lets the last one win. One case is worth following: in `--display --look 2`, the word `--look` is taken as the display name, today as well as afterwards. Today the 2 is then skipped; now it is refused as an unknown argument, so the forgotten display name shows up at once.

The checks run before `PlatformSetWindowBackend`, so a refused command line never touches the display. I use exit code 2 because the failure to reach a display already returns 1, and a script that starts the demo can then tell a wrong call from a missing display. The comment at the top of the file has to state the range of looks and the refusal, since it is the demo's only description of its options.

A test can pin this down without a display, because every refusal comes before the backend is created. It should run the program with `--look list`, `--look 10`, `--look -1`, `--effect -1`, a trailing `--effect` and a misspelt option, and expect exit code 2 with the offending argument on stderr. On a real display, `--look 0`, `--look 9` and `--effect 0` should still be accepted, as they sit exactly on the bounds.

@@ -1,6 +1,6 @@
 // A toolkit property sheet on a real display, for a look by eye:
 // `sheet_demo [--display :N] [--look L] [--effect E] [--controls]` shows a
-// resizable sheet of three pages in look L (default 4, the list) under the
+// resizable sheet of three pages in look L (0 to 9, default 4, the list) under the
 // Office 2016 theme, changing pages with effect E (default 2, a slide) over
 // 300 ms. With --controls the first page holds a check list, a menu button
 // and a font combo, the second a tree (single-expand) and a list with a
@@ -9,7 +9,9 @@
 //   item <index> <left> <top> <right> <bottom>   a list item (screen)
 //   ctl <name> <left> <top> <right> <bottom>     a control (screen)
 //   page <index>                                 after each page change
-// Closing the sheet ends it.
+// Closing the sheet ends it. An unknown option, a missing value, a look out of
+// range or an effect that is not a whole number of 0 or more is refused before
+// any window opens, with the usage on stderr and exit code 2.
 #include "LumbrResources_lists_sheettest.h"
 #include "LumbrResources_toolkit.h"
 #include "SheetTestIds.h"
@@ -32,6 +34,7 @@
 #include "WindowSystem.h"
 #include "X11Backend.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -278,6 +281,31 @@
     }
 };
 
+// The looks the sheet knows, by number.
+constexpr int kFirstLook = CVizoPropertySheet::PropSheetLook_Tabs;
+constexpr int kLastLook = CVizoPropertySheet::PropSheetLook_PointerTabs;
+
+// Takes the text only when all of it is a number from nMin to nMax; otherwise nValue keeps its
+// value. strtoll clamps what is too long for it, so such a number fails the range test.
+bool ParseNumber(const char* text, int nMin, int nMax, int& nValue)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < nMin || n > nMax)
+        return false;
+    nValue = static_cast<int>(n);
+    return true;
+}
+
+// Names the argument at fault and returns the exit code for main.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "sheet_demo: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: sheet_demo [--display :N] [--look %d..%d] [--effect E] [--controls]\n", kFirstLook,
+                 kLastLook);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,14 +315,25 @@
     int nEffect = 2;
     bool bControls = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
-            display = argv[++i];
-        else if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc)
-            nLook = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc)
-            nEffect = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--controls") == 0)
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--controls") == 0) {
             bControls = true;
+            continue;
+        }
+        const bool bDisplay = std::strcmp(option, "--display") == 0;
+        const bool bLook = std::strcmp(option, "--look") == 0;
+        const bool bEffect = std::strcmp(option, "--effect") == 0;
+        if (!bDisplay && !bLook && !bEffect)
+            return UsageError("unknown argument", option);
+        if (i + 1 == argc)
+            return UsageError("no value after", option);
+        const char* const value = argv[++i];
+        if (bDisplay)
+            display = value;
+        else if (bLook && !ParseNumber(value, kFirstLook, kLastLook, nLook))
+            return UsageError("not a look", value);
+        else if (bEffect && !ParseNumber(value, 0, INT_MAX, nEffect))
+            return UsageError("not an effect", value);
     }
     if (!PlatformSetWindowBackend(CreateX11Backend(display))) {
         std::fprintf(stderr, "no X display\n");
